The scroll-view proxy's content size goes stale when a page changes size after it has loaded. A list that appends rows, an image that arrives late, or a section that opens and makes the body taller leaves the proxy at the old size until the next page scroll, window resize or similar report. The same happens when a page comes back from the history without loading again. The proxy should pick up the new size in these cases by itself. A size change alone must not move the proxy's offset, so that a pull or a scroll under way is undisturbed.

The reporter script is the only source of the proxy's content size for a page that runs scripts. Its `post` function reads `scrollWidth` and `scrollHeight` from the root element and sends them with the scroll position and the inner-scroll flag. It runs once when the script starts, then on the window's `scroll`, `resize` and `load` events. Pointer moves and element scrolls reach it through `update`, and only when the inner-scroll flag flips.

None of those triggers is tied to the content itself. The comment above the script says that the main frame posts whenever the position or the size may have changed, but a page that fetches more rows after `load` changes its size with no event that the script listens for. The new size then travels only as a passenger on the next unrelated report.

Take a page whose root is 375 wide and 800 high when `load` fires, which then appends rows until it is 2400 high. Under the present lines the last message says height 800, and the proxy keeps a content size of 375 by 800 until the user scrolls. `ScrollView` offers content-size observers, so anything that listens there hears of 2400 late, or not at all if nobody scrolls.

The simplest idea is to call `post` from more places, but `post` carries `window.scrollX` and `window.scrollY`, and `pageDidScroll` hands them to `applyPageScroll` as the new offset. A content offset set on the proxy can move over 0.3 s, and each step is sent on to the page. A report triggered by growth in the middle of that would carry a position the page is just leaving and would probably pull the proxy back. Growth says nothing about the position, so its message should not claim anything about it.

I therefore want a second kind of message with the size and the inner-scroll flag but no position. It needs an explicit marker, because `pageDidScroll` reads missing numbers as 0, and its comment gives `{y: 120, height: 2000}` as a valid body with x 0. Treating a missing y as "keep the offset" would change what such bodies mean today. A boolean `sizeOnly` leaves every existing body with its present result.

On the page's side, the script remembers the size it last posted, in `posted`, and a new `postSize` compares the current size with it. If both sides are equal it returns without a message, so the additional triggers are silent on a page that does not change size. `post` updates `posted` too, so a scroll that has already carried the new size makes a pending check a no-op. Reading the size moves into one helper, `contentSize`, so both messages measure it in the same way.

For triggers I use three sources, because no single one is enough. A `ResizeObserver` on the root and the body sees ordinary flow layouts grow, whether the reason is a style change, a font or a section that opens. It sees nothing when both have a fixed height and the content overflows them, which is a common arrangement for pages that fill the screen. A `MutationObserver` for added and removed nodes covers appended rows there, and a capturing `load` listener on the document covers late images, whose `load` event does not bubble.

These sources can fire many times in a burst, and reading `scrollHeight` forces layout. `checkSize` therefore only requests an animation frame, and does nothing while one is already pending. A page that inserts a hundred rows one by one within a frame gets one measurement and at most one message. In a hidden page the frame may be held back until the page is shown, which is acceptable because the check then measures the size of that moment.

`ResizeObserver` is the newest of the interfaces involved, so I test for it before using it. Without it, the other two sources still work. The root and the body are checked for null before they are observed, in keeping with `post`, which already allows for a missing root.

A page that returns from the engine's page cache needs separate care. Its script is still alive and probably is not injected again, and `load` does not fire for it, so the proxy can still hold the size of the page that was left. Comparing with `posted` would not help, since that value describes what this document said before it went away. A `pageshow` event with `persisted` set marks exactly this case, and there a full `post` is right, because the position belongs to the returning page as well. On an ordinary load `persisted` is false, so nothing is sent twice.

In `pageDidScroll`, a body without `sizeOnly` goes to `applyPageScroll` with the same three arguments as now. A body with it sets the shared inner-scroll flag and the content size and leaves the offset alone. I hold `m_applyingPageScroll` true around `setContentSize`: if setting the size makes the scroll view adjust its offset, that adjustment comes from the page and should not be sent back to it as a scroll. I could instead pass the proxy's current offset through `applyPageScroll`, but `ScrollView` tells its offset observers of every value it is given, changed or not, so they would hear of a scroll that did not happen.

The difference shows with a proxy at offset (0, 120) and size (320, 2000) that receives `{sizeOnly: true, width: 320, height: 3000}`. The present lines ignore the unknown field, read x and y as 0 and ask for offset (0, 0) with the new size. The new lines give size (320, 3000) and keep (0, 120). A proxy pulled to -40 likewise stays at -40, and only its size changes.

Shrinking works through the same path. If content is removed and the page has to move up because it is now too short for its position, the browser fires its own `scroll` event and the full report follows with the corrected position. The size message may arrive slightly before that, so for a moment the proxy can hold an offset beyond its new size. That is the same short delay that any report from the page has.

Tests with a scripted engine should pin down the native half: a `sizeOnly` body changes the size, keeps both a positive and a negative offset, updates the inner-scroll flag and evaluates no script in the page. A body with `sizeOnly` set to something other than a boolean should behave as a full report. The script half needs a real page: append rows after `load` and expect the proxy's height to follow without a scroll, once in a normal layout and once with the root and body fixed at full height. A page that changes nodes without changing its size should post nothing more.

@@ -2,7 +2,8 @@
  * Implements the web view over an engine that the installed factory makes on first need, and
  * mirrors the page's scrolling into a scroll-view proxy. Making the engine applies the stored
  * agent and gesture setting and adds a main-frame script that posts the scroll position, the
- * content size and the inner-scroll flag back; pageDidScroll and applyPageScroll copy these into
+ * content size and the inner-scroll flag back, or the size and the flag alone when the content
+ * changes size without a scroll; pageDidScroll and applyPageScroll copy these into
  * the proxy. Offsets the user gives the proxy are sent to the page as window.scrollTo. A pull
  * recogniser and the wheel-burst logic let the proxy be pulled below the top only when the page is
  * at its top. Engine callbacks arrive through Client, which keeps the view alive and forwards them
@@ -50,12 +51,18 @@
 // would scroll (a list of its own inside a page that does not scroll) lies scrolled away from
 // its top; a wheel that scrolls such an element up is no pull of the page.
 static constexpr const char* scrollMessageName = "siteshellScrollView";
-// Page scrolls, resizes and the load always post; pointer moves and element scrolls post only when
-// the inner-scroll flag flips. The script does nothing where the handler is not present.
+// Page scrolls, resizes, the load and a return from the page cache always post; pointer moves and
+// element scrolls post only when the inner-scroll flag flips. Content that grows or shrinks by
+// itself (rows appended, an image that came late) posts a message marked sizeOnly, at most one a
+// frame and only when the size differs from the one last posted. That message has no scroll
+// position: the page did not report a scroll, and the proxy may be ahead of it.
+// The script does nothing where the handler is not present.
 static constexpr const char* scrollReporterScript = R"JS((function() {
     var handlers = window.webkit && window.webkit.messageHandlers;
     if (!handlers || !handlers.siteshellScrollView) return;
     var pointer = null, innerScrolled = false;
+    // The size last posted, and the animation frame that will compare it with the current one.
+    var posted = { width: 0, height: 0 }, sizeCheck = 0;
     var scrolledUnderPointer = function() {
         if (!pointer) return false;
         var root = document.scrollingElement || document.documentElement;
@@ -66,11 +73,28 @@
         }
         return false;
     };
+    var contentSize = function() {
+        var root = document.documentElement;
+        return { width: root ? root.scrollWidth : 0, height: root ? root.scrollHeight : 0 };
+    };
     var post = function() {
-        var root = document.documentElement;
         innerScrolled = scrolledUnderPointer();
+        posted = contentSize();
         handlers.siteshellScrollView.postMessage({ x: window.scrollX, y: window.scrollY,
-            width: root ? root.scrollWidth : 0, height: root ? root.scrollHeight : 0, innerScrolled: innerScrolled });
+            width: posted.width, height: posted.height, innerScrolled: innerScrolled });
+    };
+    var postSize = function() {
+        sizeCheck = 0;
+        var size = contentSize();
+        if (size.width === posted.width && size.height === posted.height) return;
+        posted = size;
+        innerScrolled = scrolledUnderPointer();
+        handlers.siteshellScrollView.postMessage({ sizeOnly: true,
+            width: posted.width, height: posted.height, innerScrolled: innerScrolled });
+    };
+    // Measuring forces a layout: a burst of changes is measured once, in the next frame.
+    var checkSize = function() {
+        if (!sizeCheck) sizeCheck = requestAnimationFrame(postSize);
     };
     var update = function() {
         if (scrolledUnderPointer() !== innerScrolled) post();
@@ -82,6 +106,11 @@
     window.addEventListener('scroll', post, { passive: true });
     window.addEventListener('resize', post);
     window.addEventListener('load', post);
+    // A page back from the page cache does not load again, and the proxy still has the values of
+    // the page that was left.
+    window.addEventListener('pageshow', function(event) {
+        if (event.persisted) post();
+    });
     // Elements' own scrolling does not bubble: it is seen on its way down.
     document.addEventListener('scroll', update, { capture: true, passive: true });
     document.addEventListener('mousemove', follow, { capture: true, passive: true });
@@ -92,6 +121,17 @@
         update();
     }, { capture: true, passive: true });
     post();
+    // The content's size changes without a scroll when nodes come or go, when an image arrives
+    // (its load does not bubble either), and when the root or the body gets a new size. The first
+    // two also serve pages whose root and body have a fixed height that the content overflows.
+    new MutationObserver(checkSize).observe(document, { childList: true, subtree: true });
+    document.addEventListener('load', checkSize, { capture: true, passive: true });
+    if (window.ResizeObserver) {
+        var boxes = new ResizeObserver(checkSize);
+        [document.documentElement, document.body].forEach(function(box) {
+            if (box) boxes.observe(box);
+        });
+    }
 })();)JS";
 
 // The default hook sends the script to the view's own engine; exchangeEvaluationHook swaps it for
@@ -585,19 +625,35 @@
         wheelIdleTime);
 }
 
-// Missing or non-number fields read as 0, a missing or non-boolean innerScrolled reads as false,
-// and a body that is not an object is ignored. Example: {y: 120, height: 2000} gives offset (0,
-// 120) and size (0, 2000).
+// Missing or non-number fields read as 0, a missing or non-boolean innerScrolled or sizeOnly reads
+// as false, and a body that is not an object is ignored. Example: {y: 120, height: 2000} gives
+// offset (0, 120) and size (0, 2000). With sizeOnly the offset stays as it is: at offset (0, 120),
+// {sizeOnly: true, width: 320, height: 3000} gives size (320, 3000) and leaves (0, 120).
 void WebView::pageDidScroll(const ScriptMessage& message)
 {
     auto number = [&](const char* key) {
         auto it = message.body.find(key);
         return it != message.body.end() && it->is_number() ? it->get<double>() : 0.0;
     };
+    auto flag = [&](const char* key) {
+        auto it = message.body.find(key);
+        return it != message.body.end() && it->is_boolean() && it->get<bool>();
+    };
     if (!message.body.is_object())
         return;
-    auto inner = message.body.find("innerScrolled");
-    applyPageScroll({ number("x"), number("y") }, { number("width"), number("height") }, inner != message.body.end() && inner->is_boolean() && inner->get<bool>());
+    const ui::Size contentSize { number("width"), number("height") };
+    if (!flag("sizeOnly")) {
+        applyPageScroll({ number("x"), number("y") }, contentSize, flag("innerScrolled"));
+        return;
+    }
+    // The content changed size under a page that did not report a scroll: a pull, a held refresh
+    // or an offset on its way to the page is left alone, and its observers hear nothing.
+    *m_scrolledUnderPointer = flag("innerScrolled");
+    auto scroll = scrollView();
+    // Should the new size move the offset, that is no scroll of the user's to send to the page.
+    m_applyingPageScroll = true;
+    scroll->setContentSize(contentSize);
+    m_applyingPageScroll = false;
 }
 
 // Sets the flag that the pull recogniser and the wheel read, then the content size and offset,
